The block functions of the module's C run time still do avoidable work. memset fills anything under 16 bytes one byte at a time. The longer copies and fills, including the string moves from 512 bytes up, start at whatever alignment the destination happens to have, so their stores can straddle cache lines. strlen tests only 16 bytes per turn, however long the string is. Please make short fills, long copies and fills, and long strings cheaper. Results, return values and the safety of strlen near a page end must stay as they are.

The three functions are uneven in how much they do per step. memset has a plain loop, `d[i] = byte`, for every n below 16, so a fill of 15 bytes is 15 stores and 16 loop tests. memcpy needs nothing like that to finish a long copy: it loads the last 32 bytes up front and stores them over whatever the loop has left. Overlapping stores are therefore already an accepted technique here, and short fills can use them too.

Alignment is the second weakness. In memcpy, `rep movsb` gets `d`, `s` and `n` exactly as the caller passed them, and the 32-byte loop starts at `d` as well. memset does the same with `rep stosb` and with its own loop. When the destination is not on a 16-byte boundary, some of the 16-byte stores straddle two cache lines, and string moves generally run best when the destination starts a line. Nothing in these lines arranges for either. The benchmark for these functions writes to `dst.data() + 1`, so a misaligned destination is probably a case this program cares about.

In strlen the loop advances `p` by one vector, compares it with zero, extracts a mask and branches, for every 16 bytes. That suits short strings, but a long one pays for a full mask and branch on each vector although almost all of them hold no terminator.

For short fills I multiply the byte by 0x0101010101010101 and write the result at both ends of the range with the widest integer that fits. `fill_ends` does this for 8, 4 and 2 byte values, and a single byte is stored directly. Take n = 7 with the byte 0xAB. The present loop makes seven stores. The new code writes 0xABABABAB at `d` and again at `d + 3`, which covers offsets 0 to 6 and nothing else. With n = 0 no branch is taken and `dst` comes back untouched, which matters because the tests call memset with a length of 0.

Fills of 16 to 64 bytes get their own branch with no loop: one vector at each end, plus two more inside them when n is above 32. At n = 16 both stores hit the same address, and at n = 32 they meet exactly. At n = 33 the four stores cover offsets 0 to 31 and 1 to 32. I keep alignment out of this range, because finding a boundary only pays once there is a loop or a string store to benefit from it.

Above 64 bytes the first vector goes to the caller's address, and the loop then starts at the next 16-byte boundary. `to_boundary` returns 1 to N rather than 0 to N - 1. A destination that is already aligned therefore skips the whole vector just written and does not write it a second time. In the 65 to 511 range at least 49 bytes remain after the skip, so the loop always runs, and it exits with 1 to 32 bytes left. That is the range it leaves today, so the code after it should need no change.

The 512-byte string paths use the same idea with 64-byte lines. Suppose a copy of 600 bytes goes to an address that is 1 modulo 64. Today `rep movsb` receives all 600 bytes at that odd address. With the new lines `skip` is 63, the string move handles 537 bytes from a line boundary, and four vectors cover the first 64 bytes. The last of those bytes is also written by the string move, with the same value.

The order of operations in memcpy needs care. The obvious version stores the head first and then copies the rest. If the destination lies slightly below the source, though, that head store overwrites source bytes that the main copy has yet to read. Overlap is not allowed for memcpy, yet a forward copy happens to get this case right today, and I do not want a speed change to alter it silently. So the head is loaded before anything is stored and is written after the string move or the loop. A copy onto itself stays harmless for the same reason. memset reads no source, so its head can go first.

I considered dropping the string instructions and running a vector loop at every size. The existing comment says they are fast on processors with enhanced `rep movsb`, and nothing in these lines argues against that choice. Picking a path at run time by processor feature is also possible, but the header states that every machine runs the same code, and I would rather keep that true. Aligning the destination helps without touching either decision, so the 512 threshold stays too.

For strlen I keep the first masked load and the 16-byte steps up to a 64-byte boundary. At such a boundary `line_with_zero` takes over. It takes the unsigned byte minimum of four vectors, and that minimum has a zero byte exactly when one of the four has one. A single mask and branch then dismisses a whole line. Once a line with a zero byte is found, the ordinary loop goes through it to find the first one. It cannot reach the next boundary, because the terminator is in this line.

Page safety carries over. Today's argument is that an aligned 16-byte load never crosses a page. A 64-byte group on a 64-byte boundary does not cross one either, since the page size is a multiple of 64. strlen may now read further past the terminator than before, by up to 48 bytes, but always within the terminator's own line and so within a page that has to be readable anyway.

Consider a string of 200 characters that starts on a 64-byte boundary. The present code masks and tests 13 vectors before it finds the terminator at offset 200. The new code tests the four vectors of the first line one by one, then rejects the lines at 64 and 128 with one test each. It stops at the line at 192, where the mask of the first vector has bit 8 set, and 192 + 8 gives 200 again. A string that ends before the first 64-byte boundary never enters the wide scan and costs only one boundary test more than today for each vector after the first.

Tests should pin results at the edges of each size class. For memset that means every length from 0 to about 130 and a few around 512, at every destination offset modulo 64, with guard bytes on both sides to catch a store outside the range. memcpy deserves the same sweep of offsets, including a destination that is already aligned, because there the skip is the full 16 or 64. For strlen the useful cases are every start offset modulo 64 with lengths beyond two lines, plus strings whose terminator is the last byte before an unreadable page.

Callers should notice nothing but speed: signatures, return values and the bytes written are the same. The gain itself still has to be measured with the existing benchmark, above all just past 512 bytes, where the four extra vectors weigh most against the length of the string move. The helpers sit in the unnamed namespace beside `load16` and `store16`, so no other file is involved.

@@ -37,6 +37,35 @@
 
 inline __m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The distance from p to the next N-byte boundary above it: 1 to N, so N when p is on one already.
+template <std::size_t N>
+inline std::size_t to_boundary(const unsigned char* p) {
+  return N - (reinterpret_cast<std::uintptr_t>(p) & (N - 1));
+}
+
+// Writes v at both ends of the n bytes at d; the two may overlap, and n is at least sizeof(T).
+template <typename T>
+inline void fill_ends(unsigned char* d, std::size_t n, T v) {
+  __builtin_memcpy(d, &v, sizeof(T));
+  __builtin_memcpy(d + n - sizeof(T), &v, sizeof(T));
+}
+
+// Bit i is set when byte i of v is 0.
+inline unsigned zero_mask(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+
+// The first 64-byte line from p on that holds a 0 byte. p is on a 64-byte boundary, so that no line
+// crosses a page.
+inline const __m128i* line_with_zero(const __m128i* p) {
+  for (;; p += 4) {
+    // The smallest of four bytes is 0 exactly when one of them is.
+    const __m128i low = _mm_min_epu8(_mm_load_si128(p), _mm_load_si128(p + 1));
+    const __m128i high = _mm_min_epu8(_mm_load_si128(p + 2), _mm_load_si128(p + 3));
+    if (zero_mask(_mm_min_epu8(low, high)) != 0) return p;
+  }
+}
 
 }  // namespace
 
@@ -78,12 +107,29 @@
     return dst;
   }
   if (n >= 512) {
-    // Large blocks: the string move, fast on every processor with enhanced rep movsb.
-    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
-    return dst;
-  }
+    // Large blocks: the string move, fast on every processor with enhanced rep movsb. It starts on a
+    // cache line of the destination; the bytes before that are loaded first and stored last, so that
+    // no store comes before a load of the same bytes.
+    const __m128i h0 = load16(s), h1 = load16(s + 16), h2 = load16(s + 32), h3 = load16(s + 48);
+    const std::size_t skip = to_boundary<64>(d);
+    unsigned char* to = d + skip;
+    const unsigned char* from = s + skip;
+    std::size_t left = n - skip;
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(left) : : "memory");
+    store16(d, h0);
+    store16(d + 16, h1);
+    store16(d + 32, h2);
+    store16(d + 48, h3);
+    return dst;
+  }
+  const __m128i head = load16(s);
   const __m128i tail0 = load16(s + n - 32), tail1 = load16(s + n - 16);
   unsigned char* const end = d + n;
+  // The loop stores to 16-byte boundaries; head covers the bytes before the first one.
+  const std::size_t skip = to_boundary<16>(d);
+  d += skip;
+  s += skip;
+  n -= skip;
   while (n > 32) {
     const __m128i a = load16(s), b = load16(s + 16);
     store16(d, a);
@@ -92,6 +138,7 @@
     s += 32;
     n -= 32;
   }
+  store16(static_cast<unsigned char*>(dst), head);
   store16(end - 32, tail0);
   store16(end - 16, tail1);
   return dst;
@@ -101,15 +148,48 @@
   auto* d = static_cast<unsigned char*>(dst);
   const auto byte = static_cast<unsigned char>(c);
   if (n < 16) {
-    for (std::size_t i = 0; i < n; ++i) d[i] = byte;
-    return dst;
-  }
-  if (n >= 512) {
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(byte) : "memory");
+    // Two overlapping stores of the largest size that fits.
+    const std::uint64_t bytes = 0x0101010101010101u * byte;
+    if (n >= 8) {
+      fill_ends(d, n, bytes);
+    } else if (n >= 4) {
+      fill_ends(d, n, static_cast<std::uint32_t>(bytes));
+    } else if (n >= 2) {
+      fill_ends(d, n, static_cast<std::uint16_t>(bytes));
+    } else if (n == 1) {
+      d[0] = byte;
+    }
     return dst;
   }
   const __m128i v = _mm_set1_epi8(static_cast<char>(byte));
   unsigned char* const end = d + n;
+  if (n <= 64) {
+    // Two or four stores from both ends.
+    store16(d, v);
+    store16(end - 16, v);
+    if (n > 32) {
+      store16(d + 16, v);
+      store16(end - 32, v);
+    }
+    return dst;
+  }
+  if (n >= 512) {
+    // The string store starts on a cache line; these four cover the bytes before it.
+    store16(d, v);
+    store16(d + 16, v);
+    store16(d + 32, v);
+    store16(d + 48, v);
+    const std::size_t skip = to_boundary<64>(d);
+    d += skip;
+    n -= skip;
+    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(byte) : "memory");
+    return dst;
+  }
+  // The loop stores to 16-byte boundaries; this store covers the bytes before the first one.
+  store16(d, v);
+  const std::size_t skip = to_boundary<16>(d);
+  d += skip;
+  n -= skip;
   while (n > 32) {
     store16(d, v);
     store16(d + 16, v);
@@ -126,12 +206,13 @@
   // Aligned 16-byte loads never cross a page, so reading around the string's ends is safe.
   const auto start = reinterpret_cast<std::uintptr_t>(s);
   const auto* p = reinterpret_cast<const __m128i*>(start & ~std::uintptr_t{15});
-  const __m128i zero = _mm_setzero_si128();
-  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(p), zero)));
+  unsigned mask = zero_mask(_mm_load_si128(p));
   mask &= ~0u << (start & 15);
   while (mask == 0) {
     ++p;
-    mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(p), zero)));
+    // From a 64-byte boundary on, whole lines without a 0 byte are passed over at once.
+    if ((reinterpret_cast<std::uintptr_t>(p) & 63) == 0) p = line_with_zero(p);
+    mask = zero_mask(_mm_load_si128(p));
   }
   return reinterpret_cast<std::uintptr_t>(p) + static_cast<unsigned>(__builtin_ctz(mask)) - start;
 }
